The FIFO checks for the emulated devices only prove that bytes written at the module's end reach the test. Bytes sent from the test's end to the module are not checked, nor is a write that a full FIFO cannot take. Device-level tests rely on both, so please cover them, including that the FIFO still works once it has been emptied.

The FIFO checks read 1, 2, 3 from `test_end`, confirm that a further read limited to 30 ms comes back empty, and then close both ends. Nothing in that stretch sends a byte from `test_end` to `module_end`. Yet `emu_fifo_node` promises that what the test writes, the module reads, and any test that scripts a device's replies over a FIFO depends on it. If that direction broke, the failure would look like a module fault rather than a helper fault.

The natural place for the missing direction is right after the empty read, because the FIFO is known to hold nothing at that point. I write 4 and 5 with `emu_write_bytes` and read them with a plain `read` on `module_end`, since a module would use ordinary calls and not the test helpers. The order matters: both descriptors refer to the same FIFO, so leftover bytes would mix with the new ones. I also put `emu_wait_readable` with a 500 ms limit before the `read`, so that a lost write fails the test instead of hanging it.

The second gap is the time limit on writing. `emu_write_bytes` is declared to wait at most `timeout_ms` for room and to return true only when all bytes went out. Two bytes always fit in an empty FIFO, so the first addition never reaches that limit. This case needs a FIFO that nobody reads, and it deserves its own test so that it does not disturb the small exchange. Instead of assuming a pipe size, I ask for it with `F_GETPIPE_SZ` and write one byte more. That call is specific to Linux, but `fcntl.h` is probably already included for `open`, and the FIFO helpers already rely on Linux's read-write open.

Take a capacity of 65536 as an example. The vector then holds 65537 bytes of 0x55, at least one of them can never fit, and `emu_write_bytes` with a 50 ms limit must return false. For the small exchange, the present lines go from the empty read straight to `close`, so a helper that dropped 4 and 5 would go unnoticed there. With the new lines, `read` has to return 2 and `command` has to hold 4 and 5.

A false result alone would also come from a helper that wrote nothing, so the new test drains the FIFO and expects some bytes, but fewer than were offered. I leave the exact count open, because the declaration does not say how much goes out before the write gives up. After the drain there is room again, so a single 0x5A must be accepted and read back. I do not measure elapsed time: an upper bound could fail on a loaded machine, and a write that blocked forever would never reach the check anyway.

@@ -41,6 +41,14 @@
     // After the three bytes are consumed, a second read limited to 30 ms must come back empty: the
     // limit bounds the wait instead of blocking.
     EXPECT_TRUE(emu_read_bytes(test_end, 1, 30).empty());
+    // The other way, on the now empty FIFO: what the test writes, a plain read at the module's end
+    // returns. The bounded wait comes first so that a lost write fails here instead of hanging.
+    ASSERT_TRUE(emu_write_bytes(test_end, {4, 5}, 500));
+    ASSERT_TRUE(emu_wait_readable(module_end, 500));
+    uint8_t command[2] = {0, 0};
+    EXPECT_EQ(read(module_end, command, 2), 2);
+    EXPECT_EQ(command[0], 4);
+    EXPECT_EQ(command[1], 5);
     close(module_end);
     close(test_end);
 }
@@ -63,6 +71,27 @@
     EXPECT_TRUE(emu_drain(pty.master, 20, 200).empty());
     close(module_end);
     emu_pty_close(&pty);
+}
+
+// Nobody reads the FIFO during the large write, so the write has to give up at its limit and
+// report that, instead of blocking the test.
+TEST(EmulatedDevices, WriteToFullFifoGivesUp) {
+    emu_device_dir dir;
+    int test_end = emu_fifo_node(dir, "full_dev");
+    ASSERT_GE(test_end, 0);
+    // One byte more than the FIFO holds can never go out completely.
+    int capacity = fcntl(test_end, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::vector<uint8_t> too_much(static_cast<std::size_t>(capacity) + 1, 0x55);
+    EXPECT_FALSE(emu_write_bytes(test_end, too_much, 50));
+    // Part of it did go in, and can be drained.
+    const std::vector<uint8_t> held = emu_drain(test_end, 20, 2000);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), too_much.size());
+    // With room again, the same FIFO takes and delivers the next byte.
+    EXPECT_TRUE(emu_write_bytes(test_end, {0x5A}, 500));
+    EXPECT_EQ(emu_read_bytes(test_end, 1, 500), (std::vector<uint8_t>{0x5A}));
+    close(test_end);
 }
 
 TEST(EmulatedDevices, ChildOutputStatusAndTimeout) {
